In the edit fuzzer, the steps that delete or format a range between two paragraphs are near copies of each other. The rule that a position object gets at least 1 is also written out again in the split, movement and revision-iteration steps, but explained at only one of them. State the rule once for these steps and let the two range steps share their setup. Existing inputs must drive the same calls.

Cases 10 and 11 do the same work up to their last call. Each draws one more byte through PickPara to get q, builds a TZEQLogPos from p and a, builds another from q and b, and hands both to body. The one difference is that case 10 calls DeleteText and case 11 calls FormatRange with bold. The remark that q may come before p, or be p itself, stands only in case 10 although it holds for both. The clamp std::max(1, a) is also repeated in cases 9, 13 and 19, while its explanation sits above case 9.

I put the clamp into a small function next to the other file-local helpers, LogPosAt, which takes the paragraph and the character position and returns the position object. The explanation moves there with it. Cases 10 and 11 then share one body: draw q, leave if there is none, build both ends, and choose the call. I considered clamping a and b once for the whole step, but that would be wrong. Cases 6 and 8, for instance, pass a unclamped, and case 7 passes both, so a value of -1 or 0 has to reach those calls as it is. A place that assigns into an existing position object has a different shape from one that builds a new one, so the helper is only for the latter.

The choice between the two calls has to test op % 32 and not op itself, because the upper bits of the operation byte carry variants, as op & 0x80 does in case 19. Take an operation byte of 0x2A, which is 42, with a equal to -1 and b equal to 5. Today that is case 10, and DeleteText gets position 1 in p and position 5 in q. With the shared body, 42 % 32 is 10, so DeleteText gets the same two positions. Comparing op directly with 10 would have sent this input to FormatRange. With 0x2B the remainder is 11, and both forms call FormatRange with bold.

Byte consumption matters as much as the calls, since a saved input only keeps its meaning if each step reads the same bytes. The shared body still draws exactly one byte for q, and draws it before the test for nil, so a step without a q consumes what it did before. Building the two positions reads nothing from the input, so giving them names does not change the order of reads. The upper end is still not limited, so a position past the paragraph's end goes through to the call as it does now.

The fuzzer is itself the test, so I add no separate one. What deserves checking is that an existing corpus replays without a new abort, and that inputs for cases 10 and 11 with some upper bits set still reach DeleteText and FormatRange respectively.

@@ -99,6 +99,13 @@
   std::vector<TZEQLogPara*> paras;
   AEditor.Paras()->ForEachPara([&](TZEQLogPara& p) { paras.push_back(&p); });
   return paras.empty() ? nullptr : paras[AByte % paras.size()];
+}
+
+// A position object at ACharPos of APara. It gets at least 1, though a step's character position
+// may be -1 or 0; the upper end stays open, so a position past the paragraph's end still reaches
+// the call under test.
+TZEQLogPos LogPosAt(TZEQLogPara* APara, int32_t ACharPos) {
+  return TZEQLogPos(APara, std::max(1, ACharPos));
 }
 
 }  // namespace
@@ -146,23 +153,21 @@
         case 6: p->InsertGraphic(std::make_unique<TZEQGraphicRectangle>(), a); break;
         case 7: p->InsertBookmark(a, b, u"b" + zeq::FormatInt(names++)); break;
         case 8: p->InsertFootnoteRef(a); break;
-        // Position objects get at least 1, though a may be -1 or 0; the upper end stays open, so
-        // eop + 1 still reaches the call.
-        case 9: body.SplitAtPos(TZEQLogPos(p, std::max(1, a))); break;
-        case 10: {
-          TZEQLogPara* q = PickPara(editor, in.Next());
-          // q may come before p or be p itself, so the two ends can arrive in reverse order.
-          if (q) body.DeleteText(TZEQLogPos(p, std::max(1, a)), TZEQLogPos(q, std::max(1, b)));
-          break;
-        }
+        case 9: body.SplitAtPos(LogPosAt(p, a)); break;
+        case 10:
         case 11: {
           TZEQLogPara* q = PickPara(editor, in.Next());
-          if (q) body.FormatRange(&bold, TZEQLogPos(p, std::max(1, a)), TZEQLogPos(q, std::max(1, b)));
+          if (!q) break;
+          // q may come before p or be p itself, so the two ends can arrive in reverse order.
+          const TZEQLogPos from = LogPosAt(p, a);
+          const TZEQLogPos to = LogPosAt(q, b);
+          if (op % 32 == 10) body.DeleteText(from, to);
+          else body.FormatRange(&bold, from, to);
           break;
         }
         case 12: p->Paras()->MergeNext(p->Paras()->IndexOf(p)); break;
         case 13: {
-          TZEQLogPos pos(p, std::max(1, a));
+          TZEQLogPos pos = LogPosAt(p, a);
           for (int k = 0; k < 4; ++k) {
             pos.MovePosNext();
             pos.MoveWordPrev();
@@ -183,7 +188,7 @@
         case 17: p->FormatWord(&bold, a); break;
         case 18: p->ApplyRevision(ins, a, b); break;
         case 19:
-          if (revisions.BeginIterate(TZEQLogPos(p, std::max(1, a)), op & 0x80)) {
+          if (revisions.BeginIterate(LogPosAt(p, a), op & 0x80)) {
             if (op & 0x40) revisions.Accept();
             else revisions.Reject();
           }
